The user checklist table does not exchange rows with the clipboard. Pressing copy with several rows selected yields the text of one cell, and pressing paste does nothing, so a list kept in a spreadsheet must be retyped. Copying selected rows should give tab-separated text in table order, one line per row. Pasting such text should append its rows as new, unsaved entries and show them. Spreadsheet quoting should be understood, and blank lines and the column heading line ignored. Rows without an executable file name must be left out, and the user told how many.

The table in this window is a DropTable, a small QTableView subclass that filters the events of its viewport so that file drops reach the window. It does nothing about the keyboard, so the copy and paste keys go to the handling in QAbstractItemView. That handling answers the copy key by putting the display text of the current cell on the clipboard, and it has no answer to the paste key at all.

For this window that is the wrong unit. An entry is eight values that belong together, and the selection is probably made by whole rows. Someone who marks three programs and copies them gets one company name or one price. In the other direction, a list that already exists in a spreadsheet can only come in by typing each entry into the form, since the other two sources, chosen bundles and drops, need the application itself to be present.

Tab-separated text is the natural format, because spreadsheet programs put it on the clipboard as plain text and accept it back. A private MIME type would carry entries between two runs of this editor, but it would not help with a spreadsheet, which is the case that saves the typing. I therefore use only the clipboard's plain text and keep the columns in the order of UserCheckListEntry::keys(), which is also the order of the table.

The keys belong in DropTable::keyPressEvent. A pair of QAction objects with shortcuts would also work, but an always enabled action would take the copy key even with no row selected, and then the present copying of a single current cell would be lost. In keyPressEvent I can test hasSelection() first and let the base class have the event otherwise. An open cell editor has the keyboard focus and handles both keys itself, so text work inside a cell stays as it is.

DropTable already receives its drop behaviour as a callback, and I follow that pattern with two more callbacks, one for copying and one for pasting. The window's lambdas then have access to m_model, setChanged and alert, while the view class knows nothing about checklist entries. This also means that the controller needs no new member, so its declaration can stay untouched.

For copying, I walk the model's rows from first to last and take those for which isRowSelected is true. selectedRows() would be the obvious alternative, but its order depends on how the selection was made, and a copied list should read like the table. The walk gives table order without a sort. It does rely on rows being selected in full, which the selection behaviour of the table should guarantee.

A value may contain a quotation mark, and a value read from the file might contain a tab or a line break. Such a value is written in quotation marks with inner ones doubled, which is the usual spreadsheet convention. Take a row whose product name is 12" Viewer and whose executable is viewer. Under the present lines, the copy key gives only the text of whichever cell is current. Under the new lines, the clipboard holds eight cells separated by seven tabs, the fourth of them being "12"" Viewer", and a line break at the end.

Reading needs the same convention, which rules out a plain split on line breaks and tabs: a spreadsheet cell with two lines in it would be torn into two broken entries. takeCell reads one cell and treats it as quoted only if it begins with a quotation mark and the closing one is followed by a tab, a line break or the end of the text. A cell such as "Pro" edition fails that test and is taken literally, quotation marks included. A lone opening mark with no partner is also literal, so it cannot swallow the rows after it.

Line endings are brought to a single line feed before parsing, because clipboard text can arrive with carriage returns. A line feed inside a quoted cell survives the parsing, and UserCheckListEntry::setValue then turns control characters into spaces, so the stored value stays on one line. I go through setValue for that reason instead of writing into the values array directly.

The entry form refuses an entry whose field at position 6, the executable's file name, is empty, and pasting must not become a way round that rule. I give the position a name, kExeFileNameField, and use it both in confirmButton and in the reader. The form's check and its message stay the same. A row with fewer than seven cells has no value at that position and is refused in the same way, while cells after the eighth are ignored.

As an example, take pasted text with three lines: the eight headings from UserCheckListEntry::labels(), a complete row with viewer as its seventh cell, and a line holding only two cells. Today the paste key leaves the table as it is. With the change, the heading line is passed over, the complete row is appended, and skipped is 1, so the alert says that 1 row without an executable file name was not added. Lines whose cells are all empty are passed over without being counted, because a spreadsheet selection often ends in them.

The refused rows are worth an alert and not just a log line. The user asked for a certain number of rows, and a silent shortfall in a long list is easy to miss. I append the good rows before showing the alert, so the table behind it already holds the result. If nothing can be used, the model is not touched and setChanged is not called, so an unusable paste does not by itself enable the save button.

Pasted entries are built from scratch, so their kept part is absent and they count as new entries, as those from the form do. Copying a row and pasting it back therefore makes a second, new entry with the same eight values; the fields that only a saved entry carries are not copied. The rows go to the end of the list even if the table was sorted by a column, which is where appendRows puts every addition. In a long list the end may be out of view, so the table scrolls to it after a paste.

A test can drive this through table() with key events and the application's clipboard. It should pin the copied text for two rows selected in reverse order, including a value with a quotation mark, and show that pasting this text back yields equal values with no kept part. A further case should paste the three-line example and check the row count, the enabled save button and the single alert. It is also worth pasting a quoted cell with a line break in it, and checking that copying without a selection still gives the current cell.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's program checklist in an editable table and writes it back as a whole file. Rows
  * reach the one table model from the file at start, from the entry form by way of userInputValue,
- * from chosen bundles and from drops. Changes made in the window enable the save button, and a
+ * from chosen bundles, from drops and from text pasted into the table. Selected rows are copied as
+ * text of the same form. Changes made in the window enable the save button, and a
  * successful save disables it again. Drops wait in a queue and are walked one at a time on a
  * worker, which posts its entries back to the GUI thread before the next walk starts. Closing the
  * window empties the queue and asks the walk to stop; the destructor waits for it to end.
@@ -17,13 +18,16 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/ExportPanel.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,13 +39,18 @@
 
 const QString kOk = QStringLiteral("확인");
 const QString kSaveFailed = QStringLiteral("저장하지 못했습니다.");
+// The position in keys() of the one field that a typed or pasted entry may not leave empty.
+constexpr int kExeFileNameField = 6;
 
 // The table offers a copy for every drop and hands dropped file paths on. The
 // viewport's drag events are taken before the view's own drop handling sees them.
+// The copy and paste keys mean whole rows; the window supplies what each of them does.
 class DropTable : public QTableView {
 public:
-    DropTable(QWidget* parent, std::function<void(const QStringList&)> dropped)
-        : QTableView(parent), m_dropped(std::move(dropped))
+    DropTable(QWidget* parent, std::function<void(const QStringList&)> dropped, std::function<void()> copyRows,
+              std::function<void()> pasteRows)
+        : QTableView(parent), m_dropped(std::move(dropped)), m_copyRows(std::move(copyRows)),
+          m_pasteRows(std::move(pasteRows))
     {
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
@@ -51,6 +60,23 @@
     }
 
 protected:
+    // While a cell is being edited its editor has the focus and takes both keys itself.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Without a selected row the base class still copies the text of the current cell.
+        if (e->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            m_copyRows();
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            m_pasteRows();
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // The view may be watching other objects too; their events go to the base class untouched.
@@ -84,6 +110,8 @@
 
 private:
     std::function<void(const QStringList&)> m_dropped;
+    std::function<void()> m_copyRows;
+    std::function<void()> m_pasteRows;
 };
 
 // Builds the eight table columns, one for each checklist field. The getter reads values by
@@ -102,6 +130,94 @@
         columns << c;
     }
     return columns;
+}
+
+// The entries as spreadsheet programs exchange them: a line per entry, a tab between cells. A cell
+// with a tab, a line break or a quotation mark is quoted, its own quotation marks doubled.
+QString textFromEntries(const QList<UserCheckListEntry>& entries)
+{
+    const QChar quote = QLatin1Char('"');
+    QString text;
+    for (const UserCheckListEntry& e : entries) {
+        QStringList cells;
+        for (QString cell : e.values) {
+            if (cell.contains(quote) || cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+                || cell.contains(QLatin1Char('\r'))) {
+                cell.replace(quote, QStringLiteral("\"\""));
+                cell = quote + cell + quote;
+            }
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads the cell that starts at `at` and leaves `at` on the tab or line feed behind it, or at the
+// end of the text.
+QString takeCell(const QString& text, qsizetype& at)
+{
+    const QChar quote = QLatin1Char('"');
+    auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    if (at < text.size() && text.at(at) == quote) {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) == quote) {
+                if (endsCell(i + 1)) {
+                    at = i + 1;
+                    return cell;
+                }
+                // Neither the closing mark nor a doubled one: the cell is not a quoted one and is
+                // read below as it stands.
+                if (text.at(i + 1) != quote)
+                    break;
+                ++i;
+            }
+            cell += text.at(i);
+        }
+    }
+    const qsizetype start = at;
+    while (!endsCell(at))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+struct PastedRows {
+    QList<UserCheckListEntry> entries; // all new: none has a kept part
+    int skipped = 0;                   // rows without an executable name
+};
+
+// The reverse of textFromEntries, for text from a spreadsheet too. Blank lines and the heading line
+// are passed over; cells after the eighth are ignored.
+PastedRows entriesFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    PastedRows pasted;
+    // Each round ends on the line feed behind its row, which the increment steps over.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QStringList cells;
+        cells << takeCell(text, at);
+        while (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+            ++at;
+            cells << takeCell(text, at);
+        }
+        if (cells.join(QString()).isEmpty() || cells == UserCheckListEntry::labels())
+            continue;
+        // The entry form refuses the same; a row that is too short has no such cell at all.
+        if (cells.value(kExeFileNameField).isEmpty()) {
+            ++pasted.skipped;
+            continue;
+        }
+        UserCheckListEntry entry;
+        for (int k = 0; k < 8 && k < cells.size(); ++k)
+            entry.setValue(UserCheckListEntry::keys().at(k), cells.at(k));
+        pasted.entries << entry;
+    }
+    return pasted;
 }
 
 } // namespace
@@ -178,7 +294,7 @@
         return;
     // An empty executable name leaves the form open with what was typed; nothing has been copied
     // to m_entry yet.
-    if (m_fields.at(6)->text().isEmpty()) {
+    if (m_fields.at(kExeFileNameField)->text().isEmpty()) {
         platform::ui::Alert a;
         a.message = QStringLiteral("'실행파일명'은 반드시 입력해야합니다.");
         a.style = platform::ui::AlertStyle::Critical;
@@ -239,7 +355,25 @@
     dialog->setObjectName(QStringLiteral("PXUserCheckListWindwoControllerWindowController"));
     dialog->setWindowTitle(QStringLiteral("사용자 체크리스트"));
 
-    m_table = new DropTable(dialog, [this](const QStringList& paths) { acceptDrop(paths); });
+    auto copyRows = [this] {
+        // Walking the rows gives the table's order, whatever order they were selected in.
+        QList<UserCheckListEntry> entries;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                entries << m_model->rowAt(row);
+        QGuiApplication::clipboard()->setText(textFromEntries(entries));
+    };
+    auto pasteRows = [this] {
+        const PastedRows pasted = entriesFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.entries.isEmpty()) {
+            m_model->appendRows(pasted.entries);
+            setChanged(true);
+            m_table->scrollToBottom();
+        }
+        if (pasted.skipped > 0)
+            alert(QStringLiteral("'실행파일명'이 없는 %1개 행은 추가하지 않았습니다.").arg(pasted.skipped), false);
+    };
+    m_table = new DropTable(dialog, [this](const QStringList& paths) { acceptDrop(paths); }, copyRows, pasteRows);
     m_table->setObjectName(QStringLiteral("table"));
     m_table->setModel(m_model);
     // Sorting starts from the file's order, not from a sorted column.
